The settings tests leave some edges of the rules for typed text unchecked. The pairing code's upper limit is never exercised, because the field cuts nine typed digits to eight before the rule sees them. The key hint is checked only through a loaded screen, and no test saves a profile with a valid age. Please cover the pairing and hint rules directly, add signed, blank, mixed and oversized inputs, and check that a saved profile carries a valid age as a number and an emptied one as null. Existing checks should stay, and the application should not change.

The settings section applies small rules to what a learner types or what the server answers: which age is sent, which pairing code is accepted, and which hint the own-key field shows. The header declares these as the free functions profileAge, isPairingCode and ownKeyHint in the detail namespace, so a test can call them without building a screen. I want each rule pinned at its edges by a direct table, and a few more checks that the screen follows them.

The clearest gap is in the pairing table. Its row "nine typed: the field keeps eight" types 123456789 and expects 12345678 to be sent. That is right for the screen, but it means the rule never receives nine digits. If the upper limit in isPairingCode were lost, this row would still pass, because the field shortens the text first. No extra row in that table can close the gap, since every input goes through the same field.

So the upper limit needs a test that hands the text straight to isPairingCode. The header describes the rule as 4 to 8 decimal digits after trimming, and nothing else. I take the expected values from that sentence and from the rows already in the table: four and eight digits are accepted, three are refused, and a space or a letter inside the code is refused. For "123456789" the screen table shows an accepted code of eight digits, while the direct table expects false. Both are correct, because they look at different stages.

Trimming deserves its own rows, because length and trimming interact. The input " 12345678 " has ten characters but eight digits, so it must be accepted, and a length check made before trimming would refuse it. The input " 123 " has five characters but three digits, so it must be refused, and the same mistake would accept it. Neither a screen row with six digits and spaces around them nor a plain count of digits tells these two orders apart. I also add a tab and a newline around six digits, since trimming a QString removes those too.

The other refusals are about "nothing else". A letter at the start and a letter at the end catch a match that is anchored on one side only. A minus sign, a plus sign and a decimal point catch an implementation that converts the text to a number instead of looking at its characters: "-12345" and "+12345" are valid integers, but neither is a pairing code. Empty text and four spaces complete the set, because four spaces have an acceptable length until they are trimmed.

I keep the screen table and add two rows to it, the signed number and the four spaces. The existing letter row shows that the field lets a non-digit through, so "-12345" should reach the rule as typed and be refused without a request. Both rows have an empty expected code, which the test already treats as a refusal. The comment on the nine-digit row now also names the direct test, so a later reader does not take that row as proof of the upper limit.

The direct table and the screen table could still drift apart if the screen stopped using the shared rule. To tie them together, I compare isPairingCode on the field's current text with whether the row expects a code to be sent. This has to use the text in the field and not the typed text. For 123456789 the typed text is refused by the rule, but the field holds 12345678, which is accepted, and the row expects it to be sent.

At the same place I check that the field holds at most eight characters. Until now the cap is visible only indirectly, through the code that arrives at the server. Both checks come after the keys are typed and before the button "Liên kết" is clicked, because a successful pairing probably empties the field. Checking later would make the result depend on when the answer arrives.

The hint gets the same direct treatment. ownKeyHint takes a `settings` object, so the test takes that member out of a whole answer and passes it on. I reuse storedKey and noKey, so the direct rows and the screen rows rest on the same answers. A second stored key with the mask sk-…wxyz must give "Đang dùng key sk-…wxyz". This shows that the mask comes from the answer, which one fixed example cannot do.

For an answer whose settings are empty, the hint must be "Dán API key riêng…", the same as for no stored key. I leave out contradictory answers, such as a key marked as stored with no mask. The header does not say what should happen there, and a test should not invent a promise. A direct test also helps diagnosis: if only the screen test fails, the fault lies in how the screen uses the hint and not in the hint's wording.

The age rule already has a direct table, so there I only add rows. The present rows near the end cover letters, empty text, surrounding spaces and a fraction. I add 0 and -7 below the range, blanks only, a number followed by a word, two numbers, and 99999999999, which does not fit in a 32-bit int. The last one matters because an overflow that wrapped around could land inside the range. Each of them must give null, since none is a whole number from 3 to 99.

What the age table cannot show is that the screen sends the result as it is. In the profile save test, the visible last step is a 400 answer that moves the status to "Lỗi, thử lại". I continue from there with an accepted save. The age field gets " 12 ", and the body must hold the number 12. A string "12" would fail the comparison, because it is made against QJsonValue(12). This step also shows that a save after a failed one can succeed and that the status follows it.

Then I empty the age field and save once more. The body must hold an explicit null, and comparing with a null QJsonValue also fails when the member is missing, because a missing member reads as undefined. The status is already "✓ Đã lưu" at that point, so waiting for it alone could in principle return too early. I therefore wait for the fourth PUT first: one from the first save, one from the refused save, and two from the new steps. Waiting for the status afterwards lets that save finish before the test tears down.

I considered raising the field's limit, or setting its text directly, to push nine digits through the screen. The first would change the application, and the second would probably be cut by the same limit. Calling the declared functions needs neither, and it adds no include, since detail names are already used in these tests. Nothing in the application changes, no existing expectation is loosened, and the new expectations rest on the declared rules and on behaviour the tests already rely on.

@@ -217,6 +217,26 @@
             if (auto* w = qobject_cast<QWidget*>(c))
                 shown << w->accessibleName();
         QCOMPARE(shown, chips);
+    }
+
+    // The hint rule on its own: it is fed the settings member of an answer, without a screen.
+    void theKeyHintNamesTheStoredKey_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("a stored key") << storedKey << u"Đang dùng key sk-…abcd"_s;
+        // A second mask shows that the hint repeats what the answer holds.
+        QTest::newRow("another stored key")
+            << QByteArray(R"({"settings":{"byoProvider":"google","hasByoKey":true,"byoKey":"sk-…wxyz"}})")
+            << u"Đang dùng key sk-…wxyz"_s;
+        QTest::newRow("no key") << noKey << u"Dán API key riêng…"_s;
+        QTest::newRow("members missing") << QByteArray(R"({"settings":{}})") << u"Dán API key riêng…"_s;
+    }
+    void theKeyHintNamesTheStoredKey()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, hint);
+        QCOMPARE(detail::ownKeyHint(object(answer).value(u"settings"_s).toObject()), hint);
     }
 
     void aFailedLoadShowsTheErrorAndRetryBringsThePage()
@@ -369,6 +389,13 @@
         QTest::newRow("empty") << u""_s << null;
         QTest::newRow("spaces around") << u" 12 "_s << QJsonValue(12);
         QTest::newRow("a fraction") << u"7.5"_s << null;
+        QTest::newRow("zero") << u"0"_s << null;
+        QTest::newRow("negative") << u"-7"_s << null;
+        QTest::newRow("blanks only") << u"   "_s << null;
+        QTest::newRow("a number and a word") << u"7 tuổi"_s << null;
+        QTest::newRow("two numbers") << u"7 8"_s << null;
+        // Does not fit in a 32-bit int, so an overflow must not land inside the range.
+        QTest::newRow("too large for an int") << u"99999999999"_s << null;
     }
     void theAgeIsSentOnlyWithinThreeToNinetyNine()
     {
@@ -401,6 +428,21 @@
         server->on("PUT", u"/v1/class/profile/me"_s).reply(400, R"({"error":"invalid_profile"})");
         click(u"Lưu hồ sơ"_s);
         QTRY_COMPARE(screen->profileStatus(), u"Lỗi, thử lại"_s);
+
+        // A valid age goes out as a JSON number, not as the typed text.
+        server->on("PUT", u"/v1/class/profile/me"_s).reply(200, R"({"ok":true})");
+        screen->profileField(SettingsScreen::age)->setText(u" 12 "_s);
+        click(u"Lưu hồ sơ"_s);
+        QTRY_COMPARE(screen->profileStatus(), u"✓ Đã lưu"_s);
+        QCOMPARE(last("PUT", u"/v1/class/profile/me"_s).json().value(u"age"_s), QJsonValue(12));
+
+        // Emptying the field sends an explicit null. The status already reads as saved, so the
+        // fourth request is awaited first.
+        screen->profileField(SettingsScreen::age)->setText(QString());
+        click(u"Lưu hồ sơ"_s);
+        QTRY_COMPARE(hits("PUT", u"/v1/class/profile/me"_s), 4);
+        QTRY_COMPARE(screen->profileStatus(), u"✓ Đã lưu"_s);
+        QCOMPARE(last("PUT", u"/v1/class/profile/me"_s).json().value(u"age"_s), QJsonValue(QJsonValue::Null));
     }
 
     // An engine save also reloads the profile. The test expects the field edited in the meantime
@@ -477,6 +519,36 @@
 
     // ---- devices
 
+    // The rule on its own, without the field, which would cut a long code before the rule sees it.
+    void thePairingCodeIsFourToEightDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("three digits") << u"123"_s << false;
+        QTest::newRow("four digits") << u"1234"_s << true;
+        QTest::newRow("eight digits") << u"12345678"_s << true;
+        QTest::newRow("nine digits") << u"123456789"_s << false;
+        // The length counts after trimming: ten characters can be a code, and five can be too few.
+        QTest::newRow("eight digits, spaces around") << u" 12345678 "_s << true;
+        QTest::newRow("three digits, spaces around") << u" 123 "_s << false;
+        QTest::newRow("tab and newline around") << u"\t123456\n"_s << true;
+        QTest::newRow("a space between") << u"123 456"_s << false;
+        QTest::newRow("a letter first") << u"a12345"_s << false;
+        QTest::newRow("a letter last") << u"12345a"_s << false;
+        // Numbers in another notation are not codes.
+        QTest::newRow("a minus sign") << u"-12345"_s << false;
+        QTest::newRow("a plus sign") << u"+12345"_s << false;
+        QTest::newRow("a decimal point") << u"12.34"_s << false;
+        QTest::newRow("four spaces") << u"    "_s << false;
+        QTest::newRow("empty") << u""_s << false;
+    }
+    void thePairingCodeIsFourToEightDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(detail::isPairingCode(typed), accepted);
+    }
+
     void thePairingCodeRule_data()
     {
         QTest::addColumn<QString>("typed");
@@ -487,7 +559,10 @@
         QTest::newRow("four digits") << u"1234"_s << u"1234"_s;
         QTest::newRow("six digits, spaces around") << u" 123456 "_s << u"123456"_s;
         QTest::newRow("eight digits") << u"12345678"_s << u"12345678"_s;
-        // Nine typed digits arrive as eight, because the field keeps at most eight characters.
+        QTest::newRow("a minus sign") << u"-12345"_s << QString();
+        QTest::newRow("four spaces") << u"    "_s << QString();
+        // Nine typed digits arrive as eight, because the field keeps at most eight characters;
+        // thePairingCodeIsFourToEightDigits pins that the rule itself refuses nine.
         QTest::newRow("nine typed: the field keeps eight") << u"123456789"_s << u"12345678"_s;
         QTest::newRow("a space between") << u"123 456"_s << QString();
         QTest::newRow("a letter") << u"12a456"_s << QString();
@@ -501,6 +576,10 @@
         server->on("POST", u"/v1/xiaozhi/device/bind"_s).reply(200, R"({"ok":true})");
         // Typing key by key goes through the field's input handling, as a user's typing would.
         QTest::keyClicks(screen->codeField(), typed);
+        // The rule judges what the field holds, not what was typed, and must agree with the
+        // outcome the row expects.
+        QVERIFY(screen->codeField()->text().size() <= 8);
+        QCOMPARE(detail::isPairingCode(screen->codeField()->text()), !sent.isEmpty());
         click(u"Liên kết"_s);
         // A refused code shows its warning at once; the short wait confirms that no bind request
         // follows.
